The tests don't pin down what follows when the terminal ends its own connection. The goodbye case checks that ExitClient arrives and the socket closes, but would miss a closing program that connects again a moment later. A requested reconnect on a working connection should also be covered: frames already queued must reach the server first, and the new connection must carry messages both ways.

ClosingSendsTheLastMessageFirst announces that the program is closing, sends mtExitClient, closes with flush and waits until the peer has the message and sees the disconnect. Its last check is that IsConnected is false at that moment. The header of TTermConnection promises more: once the program is closing there is no reconnect. A reconnect is scheduled after a pause, so a connection that wrongly came back would probably open only after that last check has passed.

The second gap is ReconnectToServer on a healthy connection. Its contract is that queued frames still go out on the old socket and that a new connection opens, unless the server was rejected or no host is known. The rejected server has its own case, as the comment after the new test says, but there no new connection may follow. The ordinary path is the opposite: two sockets overlap for a short time, one finishing its writes while the other connects. That is where a last frame could be lost or could end up on the wrong connection.

For the goodbye I watch the peer's ConnectionCount rather than compare ConnectAttempts. The peer is still listening, so any attempt would reach it, and no value has to be recorded before the close. Proving that something does not happen needs a bounded wait. I use qWaitFor with an inverted expectation, because it keeps the event loop running and fails as soon as a second connection appears. With a reconnect pause of 20 ms, 300 ms leaves room for fifteen pauses and costs the suite little. Suppose a faulty build reconnects 20 ms after the close: the present checks can all succeed before that, while the new one sees ConnectionCount go from 1 to 2 and fails.

For the reconnect I queue a DataForm with ID=7 and an ExitClient and call ReconnectToServer without running the event loop in between. The peer must then hold exactly two messages, the DataForm first, both with Connection equal to 1. If the old socket were dropped without flushing and the frames were lost, WaitForMessage would return null and the test would stop there. The peer writes on its newest connection, so the form with ID=8 arrives through the second socket, and the client's following DataForm must be recorded with Connection equal to 2. That also catches a client that keeps using the retired socket.

I leave some details unasserted. I don't count the connect attempts of the requested reconnect, because the contract doesn't state that number, and I don't check the form packet number across the two connections for the same reason. The order of the waits matters: the peer accepts the second connection first, then the client's state must be scConnect, and only then does traffic start. Otherwise the client could send before its new socket is ready, and such a message is dropped by design.

@@ -361,6 +361,32 @@
     ASSERT_TRUE(WaitForState(scConnect));
 }
 
+// A reconnect the program asks for: the frames already queued still leave on
+// the old connection, and the new one carries messages both ways.
+TEST_F(TTermConnectionTest, RequestedReconnectSendsTheQueuedFramesFirst)
+{
+    Connect();
+    FConnection.SendTermMsg(mtDataForm, u"[DataForm]\r\nID=7\r\n"_s, false);
+    FConnection.SendTermMsg(mtExitClient, QString(), false);
+    FConnection.ReconnectToServer();
+
+    ASSERT_TRUE(FPeer.WaitForMessage(mtExitClient));
+    ASSERT_TRUE(FPeer.WaitForConnection(2));
+    ASSERT_TRUE(WaitForState(scConnect));
+    ASSERT_EQ(FPeer.Received().size(), 2u);
+    EXPECT_EQ(FPeer.Received()[0].Message.Typ, mtDataForm);
+    for (const TTestPeer::TReceived& received : FPeer.Received()) {
+        EXPECT_EQ(received.Connection, 1);
+    }
+
+    FPeer.Send(mtDefForm, u"[DefForm]\r\nID=8\r\n"_s, 1);
+    ASSERT_TRUE(WaitForTaken(1));
+    EXPECT_TRUE(FTaken[0].Text.contains(u"ID=8"_s));
+    FConnection.SendTermMsg(mtDataForm, u"[DataForm]\r\nID=8\r\n"_s, false);
+    ASSERT_TRUE(FPeer.WaitForMessage(mtDataForm, 2));
+    EXPECT_EQ(FPeer.Received().back().Connection, 2);
+}
+
 // A failing handler ends the read event: the rest is taken afterwards, not
 // lost. A rejected server is not read any more and not connected to again.
 TEST_F(TTermConnectionTest, HandlersEndTheReadEventOrStopForGood)
@@ -407,4 +433,9 @@
     ASSERT_TRUE(FPeer.WaitForMessage(mtExitClient));
     ASSERT_TRUE(FPeer.WaitForDisconnect());
     EXPECT_FALSE(FConnection.IsConnected());
-}
+
+    // No reconnect follows. The server still listens, so an attempt would
+    // reach it; the wait is many times the reconnect pause of 20 ms.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return FPeer.ConnectionCount() > 1; }, 300));
+    EXPECT_FALSE(FConnection.IsConnected());
+}
